The wait policy test can end its wait in the same poll that finds three long gaps in a row, if that happens late enough after the start. The verdict then rests on three gaps that were picked for being long. They cannot fail the lower bound, and a busy machine can easily stretch all three past the upper one. The test should keep watching the wait for a useful stretch after those three gaps, however late they come, so that a policy which falls back to fast polling is caught. A failed bound should also say how many gaps were judged.

The loop starts counting once a frame has passed and three gaps in a row have each reached `sleep_cap * 9 / 10`. At that moment `gaps = streak` makes those three the first judged gaps. The loop then stops when `now - start` exceeds both `3 * frame` and `6 * sleep_cap` and `gaps` holds at least three entries. Both times are measured from the start of the wait, so they say nothing about how long the policy has been watched since counting began.

That matters when the streak comes late. If the test is descheduled for three frames while the wait still spins, both limits can be behind it when the third long gap arrives, and the size condition is met by the streak itself. The loop breaks in that same iteration. `EXPECT_GE` then compares the shortest of three gaps with the very threshold they passed to be selected, so it cannot fail. `EXPECT_LT` is weak in the other direction: it relies on at least one of only three gaps not being stretched by a busy machine.

Take `WAIT_SLEEP_CAP_US` as 1000, and let the streak complete 52,000 us after the start with gaps of 1060, 1070 and 1065 us. That is past 50,001 us and past 6,000 us, so the present loop stops at once, and the shortest gap of 1060 us passes both bounds. A policy that goes back to polling every 20 us right afterwards passes too. If I time the watch from the end of the streak, the loop runs until more than 33,334 us after it, which is past 85,334 us. A 20 us gap is then among the judged ones, and 20 is below 900, so the lower bound fails as it should.

The same values show the effect on the upper bound. If load stretches the three gaps to 3200 us each, the present code judges only those and fails a correct policy, because 3200 is not below 3000. With further gaps required, a single later gap of 1060 us is enough to pass. A machine that stretches every gap can still fail the test, but that takes a much longer run of bad luck.

Raising the required size of `gaps` alone would not be enough, because three further polls can pass very quickly and show little of the wait. A time limit alone is not enough either: one preemption after the streak could use up two frames and leave a single extra gap. So I want both, two more frames and at least three more gaps. The usual run gets no shorter, since a streak only builds up after one frame and two more are watched past it. Three further gaps on top of the streak also come to about six sleep caps for a policy that really sleeps to its cap, which is what the `6 * sleep_cap` condition stood for.

The give-up limit has to change with this. At 1000 us it is 533,340 us, and today it is harmless after a streak because the first break fires before it. Once the first break waits for more gaps, a streak completed near that limit would be cut short again. The limit should therefore apply only while `gaps` is empty, where it still sends a policy that never reaches its cap to the `ASSERT_FALSE` instead of looping. After the streak the loop still ends: the branch ahead of the `else if` probably appends one gap per poll, so both conditions are met in time.

The bounds themselves stay at nine tenths of the cap and three times the cap. I add the number of judged gaps to both failure messages, because a shortest gap taken from six samples reads differently from one taken from thirty. No additional test is needed, since this test is the one being sharpened. The extra cost is small: after the streak it watches for two frames or three gaps, whichever takes longer.

@@ -13,6 +13,11 @@
 // the first three in a row that reach the cap on: three consecutive long
 // gaps among spinning polls would take three preemptions on successive
 // polls a few nanoseconds apart.
+//
+// Those three were picked for being long, so they cannot fail the lower
+// bound themselves. The wait is therefore watched for a while after them,
+// however late they came: a policy that falls back to fast polling shows it
+// there, and a busy machine gets more chances of one undisturbed gap.
 #include "wait_policy.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +40,11 @@
     std::vector<Clock::duration> streak; // long gaps in a row, before the cap is reached
     const Clock::time_point start = Clock::now();
     Clock::time_point last_poll = start;
+    Clock::time_point streak_end = start; // moved to the poll that completes the streak
+    // What is watched after the streak, at the least: the time catches a
+    // return to fast polling, the count outlasts one long preemption.
+    constexpr auto further_time = 2 * frame;
+    constexpr unsigned further_gaps = 3;
     for (uint32_t polls = 0;; ++polls) {
         const Clock::time_point now = Clock::now();
         const Clock::duration gap = now - last_poll;
@@ -44,22 +54,35 @@
         } else if (now - start > frame && polls > 0) {
             if (gap >= sleep_cap * 9 / 10) {
                 streak.push_back(gap);
-                if (streak.size() == 3) gaps = streak;
+                if (streak.size() == 3) {
+                    gaps = streak;
+                    streak_end = now;
+                }
             } else {
                 streak.clear();
             }
         }
-        if (now - start > 3 * frame && now - start > 6 * sleep_cap && gaps.size() >= 3) break;
-        // A policy that never reaches its cap fails below instead of looping.
-        if (now - start > 200 * sleep_cap + 20 * frame) break;
+        if (!gaps.empty()) {
+            // Timed from the streak, not from the start: after a long
+            // preemption the start is so far back that the streak alone
+            // would be judged.
+            if (now - streak_end > further_time && gaps.size() >= streak.size() + further_gaps) {
+                break;
+            }
+        } else if (now - start > 200 * sleep_cap + 20 * frame) {
+            // A policy that never reaches its cap fails below instead of looping.
+            break;
+        }
         platform::wait_pause(&word, word, polls);
     }
     ASSERT_FALSE(gaps.empty());
     const auto shortest = std::chrono::duration_cast<std::chrono::microseconds>(
         *std::min_element(gaps.begin(), gaps.end()));
     // Polling much faster keeps a core busy for the whole wait.
-    EXPECT_GE(shortest, sleep_cap * 9 / 10) << shortest.count() << " us";
-    EXPECT_LT(shortest, 3 * sleep_cap) << shortest.count() << " us";
+    EXPECT_GE(shortest, sleep_cap * 9 / 10)
+        << shortest.count() << " us, the shortest of " << gaps.size() << " gaps";
+    EXPECT_LT(shortest, 3 * sleep_cap)
+        << shortest.count() << " us, the shortest of " << gaps.size() << " gaps";
 }
 
 } // namespace
